ReadRipNote should answer false when memory runs out, with the input left good, so that its caller can tell this case from a damaged file. Today a failed allocation of the harmonic record or of notation segments leaves it as an exception, and a segment set can be left with a count but no segments. Damaged and valid notes must give the same answers as before.

The header promises that ReadRipNote answers false when a record is damaged or cannot be allocated, and that the input is marked damaged unless memory ran out. The track section reader relies on that by testing the bool. The reading code keeps only the first half of the promise. ReadFullAnalysis creates its HarmonicRecord with std::make_unique, and ReadSegmentSet calls set.Ensure(), which allocates with std::make_unique as well. Both throw std::bad_alloc, and nothing in these functions turns that into an answer.

ReadSegmentSet has a second flaw, because it assigns set.count before it calls Ensure. Take a current file whose set holds two segments and has the required 74 bytes left. If allocating the segment array fails, the exception leaves the set with count 2 and a null segments pointer. Code that walks the segments in use, as ReleaseAttachments is described to do, would probably dereference that null pointer. With the new order the same input gives false, in.Good() stays true, and the count is 0, which agrees with the missing array.

ReadSegmentSet has to return a bool, because in this case the input cannot carry the failure. Calling in.Fail() would be shorter, but it would report a sound file as damaged, which the header rules out. Swallowing the exception without an answer would be worse: ReadRipNote would go on to read ripFileFloats from the middle of a segment. So ReadRipNote checks both sets and stops at the first one that fails. The try block covers the segment loop as well as Ensure, since a segment's block and records are vectors that are resized while it is read. For the single HarmonicRecord, a nothrow new with a null check is enough. ReadHarmonicRecord already answers false when its own arrays cannot be allocated, so this failure takes the same path.

The results for damaged input stay as they are. For the main set, a count of 65 exceeds the capacity of 64, so Require marks the input damaged and ReadRipNote answers false, both now and afterwards. The only difference is that it returns at once instead of running through the remaining fields, where reads on a damaged input only answer 0. A count of 0 still succeeds without allocating anything. If memory runs out inside a later segment, the count equals the stored number and the array exists, so the set is still safe to release. The file's opening comment says that the input's state is the final answer, so it needs the out-of-memory exception spelled out.

A test should make an allocation fail while a note with segments is read. It should expect false, a good input, and no set with a positive count and null segments. A second case should fail the allocation of the HarmonicRecord in full mode. A count above the capacity should still give false with the input marked damaged. It is also worth checking that ReadAnalysis passes the false from ReadFullAnalysis on without marking the input.

@@ -3,12 +3,14 @@
  * in a fixed field order, and ReadRipNote follows the same order, branching on the version where
  * older files hold fewer or narrower values. Both leave the analysis and the two segment sets to
  * helpers, so a changed field order or width must be matched in writer, reader and byte-count
- * constants. Read errors collect in the RipInput, whose state is the final answer.
+ * constants. Read errors collect in the RipInput, whose state is the final answer; only when memory
+ * runs out does a read answer false with the RipInput still good.
  */
 #include "document/rip_note_records.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "document/harmonic_block.h"
 #include "platform/typed_io.h"
@@ -138,23 +140,33 @@
 }
 
 template <int32_t Capacity>
-void ReadSegmentSet(RipInput& in, NotationSegmentSet<Capacity>& set, int32_t version)
+bool ReadSegmentSet(RipInput& in, NotationSegmentSet<Capacity>& set, int32_t version)
 {
   const int32_t count = in.Int32();
   const int64_t segmentBytes = version < rip_version::kSegmentAttachments ? kBareSegmentBytes : kMinSegmentBytes;
   // The count must suit both the set's capacity and the input left at the smallest segment size:
   // two segments need at least 56 bytes in old files, 74 in later ones.
-  if (!in.Require(count >= 0 && count <= Capacity) || !in.Fits(count, segmentBytes)) return;
-  set.count = count;
-  if (count == 0) return;
-  NotationSegment* segments = set.Ensure();
-  for (int32_t i = 0; i < count && in.Good(); ++i) ReadSegment(in, segments[i], version);
+  if (!in.Require(count >= 0 && count <= Capacity) || !in.Fits(count, segmentBytes)) return false;
+  set.count = 0;
+  if (count == 0) return true;
+  try {
+    NotationSegment* segments = set.Ensure();
+    // Set only once the segments exist, so that a failed allocation leaves no count without them.
+    set.count = count;
+    for (int32_t i = 0; i < count && in.Good(); ++i) ReadSegment(in, segments[i], version);
+  } catch (const std::bad_alloc&) {
+    // The file is not at fault, so the input is not marked damaged.
+    return false;
+  }
+  return in.Good();
 }
 
 bool ReadFullAnalysis(RipInput& in, NoteRecord& note, int32_t version, NoteCodingFlags flags, bool keepIds,
                       int32_t fileNoteId)
 {
-  auto record = std::make_unique<HarmonicRecord>();
+  // Out of memory answers false with the input still good, as ReadHarmonicRecord does for its arrays.
+  std::unique_ptr<HarmonicRecord> record(new (std::nothrow) HarmonicRecord());
+  if (!record) return false;
   if (!ReadHarmonicRecord(in, *record, version, flags, false)) return false;
   // With firstFrame -1 the read still succeeds, but the note gets no record and no note id is used
   // up.
@@ -277,9 +289,10 @@
   note.ripFileByte = in.Byte();
   in.Skip(3);
   note.groupId = version >= rip_version::kGroupId ? in.Int32() : 0;
-  // ReadSegmentSet answers nothing itself; a refused count shows in the Good at the end.
-  ReadSegmentSet(in, note.notationSegments, version);
-  ReadSegmentSet(in, note.extraNotationSegments, version);
+  // Checked here because the Good at the end would not show that memory ran out, and the input then
+  // stands in the middle of a set.
+  if (!ReadSegmentSet(in, note.notationSegments, version)) return false;
+  if (!ReadSegmentSet(in, note.extraNotationSegments, version)) return false;
   for (float& value : note.ripFileFloats) value = in.Float();
   note.level = in.Float();
   for (uint8_t& value : note.maskingBytes) value = in.Byte();
